The rule for when the server's certificate is checked is written out twice in the TLS code: once when the options are set before connecting, and once when a failed connect is explained. If one copy changes without the other, the consultant can read an explanation that does not fit what was asked of the connector. The code that recognises an untrusted certificate or a broken line also buries plain lists in loops, and repeats most of a Dutch sentence. State that rule once and make the recognition easy to read. Options, error numbers and message texts must stay exactly as they are.

The main problem is a rule that exists in two spellings. In `applyTls`, `verify` is computed from `use` together with "mode is `Required`, or `tls.ca` is not empty". In `connectError`, the branch for `CR_SERVER_HANDSHAKE_ERR` asks the same question again, but writes it as `tls.mode != TlsOptions::Mode::Off` together with the same pair of alternatives. The two agree today, because `use` is 0 exactly when the mode is `Off`. Nothing in the code ties them together, however, and a reader has to work out the equivalence.

The agreement matters because the second condition only makes sense in terms of the first. A handshake error from a server without TLS is reported as a TLS refusal only if a check was asked for before connecting. If someone later adjusted when `verify` is set and missed `connectError`, the connector would behave one way and the message would describe another. I therefore want one predicate, `checksCertificate`, that takes the `TlsOptions` and is used in both places.

I write the predicate as an early `false` for `Off`, followed by "`Required`, or a CA is given". That is the rule as the comment in `applyTls` already tells it, so the part of the comment that defines the rule moves to the predicate. The part that explains the consequence stays at `verify`: preferred without a CA may fall back to plain text, whereas a requested check turns that into a refusal. The remark that a check without a CA goes against the system's store also stays there, since it concerns how the options are set and not whether a check happens.

Two example settings show that the values are the same. With mode `Preferred` and an empty `ca`, the present expression gives `verify` 0, and the handshake branch in `connectError` is not taken, so the code goes on to the comparison with `CR_SSL_CONNECTION_ERROR`. With the predicate, both places get `false` and do the same. With mode `Required` and an empty `ca`, the present expression gives 1 and the handshake branch may be taken. The predicate returns `true`, so that is unchanged too. `Off` with a CA filled in is the case most easily broken by a careless rewrite: it gives 0 now, and the early return keeps it so.

The handshake branch has a second half that deserves a name as well. It tests that `m->server_capabilities` is not 0 and that the `CLIENT_SSL` bit is absent. The test against 0 is easy to mistake for redundancy, but without it a connection whose capabilities were never filled in would look like a server that offers no TLS. I put both tests in `greetedWithoutTls`, so that they cannot be separated by accident. The condition then reads as its comment does: a handshake error, a check asked for, and a greeting without TLS.

In `reasonOf`, six phrases stand inside the header of a `for` loop whose body returns on the first hit. Every phrase leads to the same answer, so the loop only asks whether any of them occurs. I make the phrases a local constant array with one phrase per line and ask the question with `std::any_of`, passing the existing `has` lambda as the predicate. The order of the phrases cannot influence the result, but I keep it anyway.

The two answers in that loop differ only in who should have signed the certificate. The words "het certificaat van de server is niet ondertekend door" are written in both. I keep the sentence once and choose its ending from `caGiven`. For a text containing "self-signed certificate" with a CA given, the present code returns "het certificaat van de server is niet ondertekend door de opgegeven CA", and the joined version gives the same characters. Without a CA the ending is "een CA die deze computer vertrouwt", again the same sentence. The space before the ending belongs to the shared part, and that is the detail to watch.

`lineFailed` has the same shape with numbers: a loop over seven `errno` constants, a comparison, and a `return false` at the end. A constant array and `std::find` express this directly. If the captured number equals `ECONNRESET`, the result is `true` before and after; if it equals `EINVAL`, it is `false` both times. I leave the early return for a text without a match alone, because it states plainly that such a text says nothing about the line.

I considered one generic helper for both searches, but one matches phrases within a text and the other compares integers, so the standard algorithms fit better than a shared wrapper would. I also considered storing the outcome of the check when the options are set and reading it back after a failure. `connectError` already receives the same `TlsOptions`, though, so a pure function of them is simpler and adds no state. The public functions keep their signatures, so the calls in the connection code need no change. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

A test should pin down behaviour rather than the helpers, which are local to this file. The useful cases are the combinations of the three modes with and without a CA, observed through `applyTls` and through the error that `connectError` gives for a handshake failure. Beyond that, both endings of the signing sentence deserve an exact comparison of the text, as does an `errno` on each side of the line-failure list. Driving `connectError` needs a connection handle with a prepared error, so it still has to be checked how easily the existing tests can supply one.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace dl {
 
@@ -15,6 +17,21 @@
 {
     if (!path.isEmpty())
         mysql_optionsv(m, option, path.toLocal8Bit().constData());
+}
+
+// Whether the server's certificate is checked, chain and host name: required
+// checks always, preferred only when a CA is given, off never.
+bool checksCertificate(const TlsOptions& tls)
+{
+    if (tls.mode == TlsOptions::Mode::Off)
+        return false;
+    return tls.mode == TlsOptions::Mode::Required || !tls.ca.isEmpty();
+}
+
+// The server's greeting came in, and it offers no TLS.
+bool greetedWithoutTls(const MYSQL* m)
+{
+    return m->server_capabilities != 0 && (m->server_capabilities & CLIENT_SSL) == 0;
 }
 
 QString noTlsReason()
@@ -33,16 +50,18 @@
         return noTlsReason();
     if (has(u"Validation of SSL server certificate failed"))
         return QStringLiteral("het certificaat van de server is niet voor ") + host;
-    for (const char16_t* chain :
-         {u"self-signed certificate", u"self signed certificate", u"unable to get local issuer certificate",
-          u"unable to get issuer certificate", u"unable to verify the first certificate",
-          u"certificate signature failure"}) {
-        if (has(chain))
-            return caGiven
-                       ? QStringLiteral(
-                             "het certificaat van de server is niet ondertekend door de opgegeven CA")
-                       : QStringLiteral("het certificaat van de server is niet ondertekend door een CA die "
-                                        "deze computer vertrouwt");
+    static constexpr const char16_t* chainErrors[] = {
+        u"self-signed certificate",
+        u"self signed certificate",
+        u"unable to get local issuer certificate",
+        u"unable to get issuer certificate",
+        u"unable to verify the first certificate",
+        u"certificate signature failure",
+    };
+    if (std::any_of(std::begin(chainErrors), std::end(chainErrors), has)) {
+        const QString signer = caGiven ? QStringLiteral("de opgegeven CA")
+                                       : QStringLiteral("een CA die deze computer vertrouwt");
+        return QStringLiteral("het certificaat van de server is niet ondertekend door ") + signer;
     }
     return QStringLiteral("de versleutelde verbinding kwam niet tot stand (") + text + u')';
 }
@@ -56,12 +75,9 @@
     if (!match.hasMatch())
         return false;
     const int number = match.captured(1).toInt();
-    for (const int line :
-         {ETIMEDOUT, ECONNRESET, ECONNABORTED, ECONNREFUSED, EPIPE, ENETUNREACH, EHOSTUNREACH}) {
-        if (number == line)
-            return true;
-    }
-    return false;
+    static constexpr int lineErrors[] = {ETIMEDOUT, ECONNRESET, ECONNABORTED, ECONNREFUSED,
+                                         EPIPE, ENETUNREACH, EHOSTUNREACH};
+    return std::find(std::begin(lineErrors), std::end(lineErrors), number) != std::end(lineErrors);
 }
 
 QString addressText(const ServerAddress& server)
@@ -76,12 +92,11 @@
 {
     // Said outright either way, whatever the connector's own default.
     const my_bool use = tls.mode == TlsOptions::Mode::Off ? 0 : 1;
-    // With a CA the certificate is checked, chain and host name; required
-    // checks always, against the system's store without a CA. Asking for TLS
-    // alone falls back to plain text where the server has none, which is
-    // preferred without a CA; a check asked for makes that a refusal, so a
-    // proxy that hides the server's offer gets nothing in clear.
-    const my_bool verify = use && (tls.mode == TlsOptions::Mode::Required || !tls.ca.isEmpty()) ? 1 : 0;
+    // Asking for TLS alone falls back to plain text where the server has none,
+    // which is preferred without a CA; a check asked for makes that a refusal,
+    // so a proxy that hides the server's offer gets nothing in clear. Without
+    // a CA the check goes against the system's store.
+    const my_bool verify = checksCertificate(tls) ? 1 : 0;
     mysql_optionsv(m, MYSQL_OPT_SSL_ENFORCE, &use);
     mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
     if (!use)
@@ -120,9 +135,7 @@
                                    .arg(addressText(server)));
     // Asked to start with ed25519 (an own account), the connector fails the
     // greeting of a server without TLS before it says TLS is missing.
-    if (number == CR_SERVER_HANDSHAKE_ERR && tls.mode != TlsOptions::Mode::Off &&
-        (tls.mode == TlsOptions::Mode::Required || !tls.ca.isEmpty()) && m->server_capabilities != 0 &&
-        (m->server_capabilities & CLIENT_SSL) == 0)
+    if (number == CR_SERVER_HANDSHAKE_ERR && checksCertificate(tls) && greetedWithoutTls(m))
         return tlsRefusal(server, noTlsReason());
     if (number != CR_SSL_CONNECTION_ERROR)
         return DbError(number, text);
